The soak program reads the CPU time of the whole process at every loop start, so its own bookkeeping is part of the CPU per loop that it reports. That bookkeeping is heavier than it needs to be. Every allocation and release on any thread updates one shared counter, every drawn frame takes the watcher's lock twice, and every timed wait builds a new signal. Reading one checkpoint's live heap also copies all the loop records. Please make this bookkeeping cheaper, especially per allocation and per frame, while the figures keep their meaning and the checks and limits stay as they are.

This program measures itself. When a file draws its frame 0, `Draw` stores a `LoopMark` with `ProcessCpuSeconds()`, and that figure covers all threads of the process. Whatever the harness spends on counting and watching therefore lands in the same number as the work of the library. Cheap instrumentation matters here for that reason, more than for the speed of the run.

The most frequent piece of bookkeeping is the live heap counter. `Allocate` does a `fetch_add` on `liveBytes` and `Free` does a `fetch_sub` on it, so every thread that allocates or releases through `operator new` and `operator delete` writes the same cache line. An uncontended atomic addition is cheap. When several threads do it at once, however, the line moves between cores, and that cost depends on how the threads happen to overlap. This is an unwelcome source of variation in a CPU figure that is meant to be compared across a run.

I split the counter into 32 counters, each aligned to 64 bytes, and add them up only when a mark is made. The first design that comes to mind is one counter per thread, but I prefer to choose the counter from the block's address. A block is often released by another thread than the one that allocated it. With per-thread counters a sum taken while that happens can see the release without the allocation. With the address as the key, both updates of a block hit the same counter, so a block counts either with its full size or not at all. It also avoids thread-local storage inside `operator new`, which can run very early and very late in a thread's life.

The choice of address bits needs some care. Allocators commonly give threads separate regions that are aligned alike, so the low bits of the page number can be equal in two busy regions. `CounterOf` therefore folds higher bits into the page number. Take blocks at 0x7f0000001010 and 0x7f0004001010, which are 64 MiB apart. Their page numbers are 0x7f0000001 and 0x7f0004001, and both give 1 modulo 32. After the exclusive or with the page number shifted right by 14, they select counters 1 and 0. Under the present lines both blocks update `liveBytes`.

The sum in `LiveBytes` is not a snapshot of one instant, because other threads can allocate between two of its loads. I accept that. The single counter is also read at an arbitrary moment among concurrent allocations, and the loop over 32 counters is very short. The limit on the heap change is 1 MiB, so a few small blocks that come or go during the sum should not matter. The counters are also constant-initialised, as `liveBytes` is, so allocations made before `main` are counted correctly.

The second piece is `WatchingPainter::Draw`. For every frame it takes `lock_` once for the loop record and the lateness, and again after the inner draw to advance `due_`. The second time, it calls `inner_.Delay(index)` while it holds the lock, and that call may well take a lock of the painter's own. Yet `drawn_` and `due_` are used only inside `Draw`, and the engine draws on its one playback thread. No other thread has any business with the schedule, so it needs no lock.

Two things are shared with the main thread: the loop records and the worst lateness. The lateness becomes an atomic double with a single writer, so a plain relaxed load and store is enough. The records stay in the vector under `lock_`, but `Draw` now takes the lock only at a loop start. `Draw` still reads `loops_.size()` without the lock. That is safe because the only thread that changes the vector is the one doing the reading, and concurrent readers do not modify it.

I considered going further, with an atomic loop count and the CPU and heap sampled before the lock is taken. That would break the checkpoint. It closes the other views, reads `LoopCount()` as `next`, and then trusts that record `next` was sampled after the views were closed. If the sample were taken outside the lock, a mark could be sampled before the close, be missing from the count, and then arrive as record `next` with the views' memory still in it. Keeping the sampling and the `push_back` inside one locked section excludes this: a reader either waits and counts that mark, or the sampling begins after its read. I put this reason in a comment on `MarkLoop`, since the tempting simplification is wrong.

In numbers, a draw of index 3 takes the lock twice today and not at all afterwards, while a draw of index 0 goes from two acquisitions to one. The arithmetic of the schedule does not change. If `due_` is 10.000 and the frame comes at 10.030, it is 0.030 s late, which is above 0.025, so `due_` becomes 10.030. With a delay of 40 ms, the next frame is then due at 10.070, under both the present and the new lines. The lateness still counts only once `loops_.size()` is above 1, and the new record is still appended before that test.

The waits are a smaller matter, but they have the same flaw. `Signal(false).Wait(...)` builds a signal for each wait, and `Signal` holds its implementation in a `unique_ptr`, so each wait very likely costs an allocation, a release and the setup of a system object. One signal that is never set serves every wait equally well. I keep using the platform layer's signal rather than a standard library sleep, because the program already relies on that layer. The signal is made before either heap sample is taken, so it weighs equally in both.

The checkpoint also calls `Loops()` to read a single `live` value, which copies every record while holding the lock that the playback thread needs at a loop start. The vector grows with the length of the run, so the copy does too. `LiveAt` reads that one value under the lock. Similarly, the stored file's records are copied at the end only to print their number, and `LoopCount()` gives that number directly. The streamed file's records are still copied, because the figures are computed from them.

No check or threshold changes, and the printed text keeps its format. The absolute CPU figures may come out somewhat lower than before, which is the intention. Both sides of the growth comparison are measured with the same cheaper bookkeeping, so the percentage keeps its meaning.

The program is itself the test, so I see no separate case to add. A run has to keep showing three things: a live heap change that stays under the 1 MiB limit, a plausible number of loops for both files, and lateness values in milliseconds as before. A build with a thread sanitizer would be the best extra check on the unlocked schedule fields. I expect it to find nothing in them, since only the playback thread touches them once the engine has started.

@@ -48,7 +48,32 @@
 
 namespace {
 
-std::atomic<std::int64_t> liveBytes{0};
+// The live bytes, split over counters on cache lines of their own, so that threads allocating at
+// the same time rarely write the same line: what the counting costs is part of the CPU time per
+// loop. A block's address picks its counter, so that whichever thread frees the block takes its
+// size from the counter it was added to.
+struct alignas(64) LiveCounter {
+    std::atomic<std::int64_t> bytes{0};
+};
+constexpr std::size_t kLiveCounters = 32;
+LiveCounter liveCounters[kLiveCounters];
+
+std::atomic<std::int64_t>& CounterOf(const void* block) {
+    // By page, with higher bits folded in: allocators give threads regions of their own that are
+    // aligned alike, and the low bits alone would put those on the same counters.
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(block) >> 12;
+    return liveCounters[(page ^ (page >> 14)) % kLiveCounters].bytes;
+}
+
+// The sum of the counters. Blocks that come or go meanwhile count whole or not at all.
+std::int64_t LiveBytes() {
+    std::int64_t total = 0;
+    for (const LiveCounter& counter : liveCounters) {
+        total += counter.bytes.load();
+    }
+    return total;
+}
+
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
@@ -57,7 +82,7 @@
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    CounterOf(block).fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -70,7 +95,7 @@
     char* block = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(pointer) - kHeader);
     std::size_t size;
     std::memcpy(&size, block, sizeof size);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    CounterOf(block).fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -134,6 +159,13 @@
 #endif
 }
 
+// Lets the main thread wait, on one signal that is never set: a new signal for every wait would
+// add its making and releasing to the CPU time measured.
+void Idle(std::uint32_t milliseconds) {
+    static vesk::platform::Signal never(false);
+    never.Wait(milliseconds);
+}
+
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -206,29 +238,27 @@
     void Resume() override { inner_.Resume(); }
 
     void Draw(std::uint32_t index, std::int32_t dx, std::int32_t dy) override {
+        // Only the engine's playback thread draws, so the schedule is that thread's own and takes
+        // no lock; nor does reading the number of loops, which no other thread changes.
         const double now = Seconds(Clock::now());
-        {
-            vesk::platform::LockGuard guard(lock_);
-            if (index == 0) {
-                loops_.push_back(LoopMark{now, ProcessCpuSeconds(), liveBytes.load()});
-            }
-            // The engine's schedule: each frame its delay after the one before was due; a frame
-            // shown late starts the schedule again from itself.
-            if (drawn_ > 0) {
-                const double late = now - due_;
-                if (loops_.size() > 1 && late > worstLate_) {
-                    worstLate_ = late;
-                }
-                if (late > 0.025) {
-                    due_ = now;
-                }
-            } else {
+        if (index == 0) {
+            MarkLoop(now);
+        }
+        // The engine's schedule: each frame its delay after the one before was due; a frame
+        // shown late starts the schedule again from itself.
+        if (drawn_ > 0) {
+            const double late = now - due_;
+            if (loops_.size() > 1 && late > worstLate_.load(std::memory_order_relaxed)) {
+                worstLate_.store(late, std::memory_order_relaxed);
+            }
+            if (late > 0.025) {
                 due_ = now;
             }
-            ++drawn_;
-        }
+        } else {
+            due_ = now;
+        }
+        ++drawn_;
         inner_.Draw(index, dx, dy);
-        vesk::platform::LockGuard guard(lock_);
         due_ += static_cast<double>(std::max(inner_.Delay(index), 0)) / 1000.0;
     }
 
@@ -240,18 +270,30 @@
         vesk::platform::LockGuard guard(lock_);
         return loops_.size();
     }
-    double WorstLate() {
+    // The live heap when loop k (from 0) started. Precondition: k < LoopCount().
+    std::int64_t LiveAt(std::size_t k) {
         vesk::platform::LockGuard guard(lock_);
-        return worstLate_;
-    }
+        return loops_[k].live;
+    }
+    double WorstLate() const { return worstLate_.load(std::memory_order_relaxed); }
 
   private:
+    // The figures are taken with the lock held: a LoopCount that does not count this loop yet
+    // has then returned before they are taken, which the checkpoints rely on.
+    void MarkLoop(double now) {
+        vesk::platform::LockGuard guard(lock_);
+        loops_.push_back(LoopMark{now, ProcessCpuSeconds(), LiveBytes()});
+    }
+
     vesk::playback::ProgressivePainter& inner_;
+    // Guards loops_, which the playback thread adds to and the main thread reads.
     vesk::platform::Lock lock_;
     std::vector<LoopMark> loops_;
+    // The playback thread's own.
     std::uint64_t drawn_ = 0;
     double due_ = 0;
-    double worstLate_ = 0;
+    // Written by the playback thread, read by the main thread.
+    std::atomic<double> worstLate_{0};
 };
 
 // One file playing into a bitmap of its own.
@@ -356,7 +398,7 @@
     // wake-up draws several), and the CPU per loop is compared across the run.
     void Scatter() {
         while (views_.size() < kViews && Open()) {
-            vesk::platform::Signal(false).Wait(Next() % 50);
+            Idle(Next() % 50);
         }
     }
 
@@ -487,9 +529,9 @@
             }
             quietLoops.push_back(next);
             while (streamed->watching->LoopCount() <= next) {
-                vesk::platform::Signal(false).Wait(10);
-            }
-            return streamed->watching->Loops()[next].live;
+                Idle(10);
+            }
+            return streamed->watching->LiveAt(next);
         };
         std::int64_t liveAfterSecondLoop = -1;
         for (;;) {
@@ -500,10 +542,10 @@
             } else if (liveAfterSecondLoop >= 0 && elapsed() >= runSeconds) {
                 break;
             }
-            vesk::platform::Signal(false).Wait(100);
+            Idle(100);
         }
         const std::int64_t liveAtEnd = checkpoint();
-        const std::vector<LoopMark> storedMarks = stored->watching->Loops();
+        const std::size_t storedLoops = stored->watching->LoopCount();
         const std::vector<LoopMark> loops = streamed->watching->Loops();
         const double streamedLate = streamed->watching->WorstLate();
         const double storedLate = stored->watching->WorstLate();
@@ -564,7 +606,7 @@
             "CPU per streamed loop: second %.1f ms, least of the early loops %.1f ms; last quarter "
             "(%zu loops) mean %.1f ms, least %.1f ms (%+.1f %%)\n"
             "latest frame outside the first loop: streamed %.1f ms, stored %.1f ms\n",
-            elapsed(), loops.size() - 1, storedMarks.size() - 1,
+            elapsed(), loops.size() - 1, storedLoops - 1,
             static_cast<double>(liveAfterSecondLoop) / (1024.0 * 1024.0),
             static_cast<double>(liveAtEnd) / (1024.0 * 1024.0), liveChange, second * 1e3,
             early * 1e3, loops.size() - 1 - from, lastQuarter * 1e3, cheapest * 1e3,
